SoundProducingEntity::decode repeats itself more than its job requires. The key path of the sounds array is put together in three places, the two checks on that key are near copies of each other, the three required strings are read with the same long call, and the two optional keys each have their own failure branch. A change to how errors name a key could easily miss one of these spots. Please simplify decode so that each of these is stated once. Accepted input, error paths, message texts and the order of the checks must stay exactly as they are.

I start with what decode does for the sounds key. It looks the key up with object.find, reports "required key missing or null" if the key is absent or null, reports "expected an array" if the value has another type, and then decodes the elements one by one. The behaviour is right. The trouble is that the expression path + "." + soundsKey is written three times: once in each of the two checks and once inside the loop, where the element index is appended to it.

The two checks also share their shape. Both call setError with a decodingError on the same path, and both return nullptr, so only the condition and the message differ. If someone changes how the path is formed, three expressions have to move together, and a missed one gives errors that name the same array in two different ways. The compiler cannot notice that, because every variant is a valid string.

The rest of decode has milder repetition of the same kind. The id, imageName and displayName reads pass the same object, path and error to requiredString, and only the CodingKeys value varies. The two optional keys at the end are read in two separate if statements whose bodies are both a plain return nullptr. These are small things, but they sit on either side of the sounds block and make the sequence of fields harder to see.

For the sounds key I add a file-local function, requiredArray, in an anonymous namespace. The shared coding helpers already offer requiredString, optionalString and optionalBool, but they have no reader for arrays, which is why decode checks this key by hand. An array reader could arguably live beside them in tvs::coding. However, that needs a new declaration in CatalogueCoding.h, and this file is the only place where I know of a need for it, so a local function is enough for now.

requiredArray returns a const nlohmann::json pointer, and nullptr means failure. I prefer that to a copy of the array, because the caller only reads the elements. The pointer refers into object, which decode receives by const reference and does not modify, so it stays valid for the whole loop. Inside the function, a bool named absent holds the condition for a missing or null key. If the key is not absent and the value is an array, the function returns its address. Otherwise a single setError call picks one of the two messages from absent.

The function takes the full key path as a parameter, which differs slightly from requiredString, where the caller passes the path of the enclosing object. I do this on purpose. decode needs the same string again for the elements, so it builds soundsPath once and uses it for both. If requiredArray built the path itself, decode would have to repeat the concatenation for the loop, and that is the duplication I want to remove. The comment on the function says what keyPath means, so the difference is not a trap.

I also consider moving the loop into the helper, so that it would return a finished vector of SoundPtr. That would leave decode shorter still, but it would mostly relocate code that is not duplicated. Keeping the loop in decode leaves the call to Sound::decode next to the comment that explains the indexed path, and requiredArray then has one concern, namely whether the key holds an array.

Take an object at path "entities[2]" that has its three strings but no sounds key. Today the first check builds "entities[2].sounds" and reports "required key missing or null". With the new lines, soundsPath is "entities[2].sounds", absent is true, and requiredArray reports the same path with the same message. If sounds is the string "none", the second check today reports "expected an array" on that path. In the new version absent is false and is_array is false, so the same message is chosen. If the fourth clip is bad, the path given to Sound::decode is "entities[2].sounds[3]" both before and after.

For the required strings I use a small lambda, requiredText, which takes a CodingKeys value and fills in the other arguments. I keep the three separate tests with their early returns. Reading all three strings first and testing them together would be shorter, but a later failure could then overwrite the error of an earlier one. With both id and imageName missing, the error must still be about id, and the early returns guarantee that.

The optional keys can share one condition joined with ||, because the operator evaluates from left to right and stops at the first true operand. If special_tag has the wrong type, optionalString returns false and optionalBool is not called, just as today's first return prevents it. So an object with a bad special_tag and a bad disabled still reports special_tag.

A few edge cases deserve a look. An empty array is still an array, so it passes requiredArray, the loop body does not run, and the entity has no clips. A caller that passes a null error pointer is still safe, because setError tests the pointer before it writes. The one difference in work is that soundsPath is now built on every decode that reaches the sounds key, even for an empty array, while the loop no longer joins path and key again for every element. The comment at the top of the file says that decode checks the sounds key itself, which becomes false, so I reword it.

The public interface does not move. The constructor keeps its signature, so the SoundViewModel test that builds an entity with an empty clip list is unaffected. Tests for decode should pin down the path and message for a missing, a null and a non-array sounds value, the indexed path of a bad clip beyond the first, and which key is reported when two are bad at once. Those are the results that a slip in this restructuring would disturb, and they should hold equally for the present code.

@@ -1,13 +1,30 @@
 /*
  * Names, decodes and encodes one speaker of the catalogue with its clips. decode reads the three
- * required strings through the shared coding helpers, checks the sounds key itself, decodes each
- * element with Sound::decode under an indexed path, then reads the two optional keys. The first
- * failure returns null, with *error set by the helper, by Sound::decode or here. encode writes the
+ * required strings through the shared coding helpers, gets the sounds array from requiredArray,
+ * decodes each element with Sound::decode under an indexed path, then reads the two optional keys.
+ * The first failure returns null, with *error set by the reader that failed. encode writes the
  * keys in enum order and nests each clip's own encode.
  */
 #include "TVS/SoundProducingEntity.h"
 
 #include "TVS/CatalogueCoding.h"
+
+namespace {
+
+// The array under `key`, borrowed from `object`: valid while `object` lives and is unchanged.
+// Null with *error when the key is missing or null, or holds another type; the two cases have
+// their own messages. `keyPath` is the full path of the key itself, not of `object`.
+const nlohmann::json* requiredArray(const nlohmann::json& object, const char* key,
+                                    const std::string& keyPath, platform::ErrorPtr* error) {
+  const auto it = object.find(key);
+  const bool absent = it == object.end() || it->is_null();
+  if (!absent && it->is_array()) return &*it;
+  const char* problem = absent ? "required key missing or null" : "expected an array";
+  platform::setError(error, tvs::coding::decodingError(keyPath, problem));
+  return nullptr;
+}
+
+}  // namespace
 
 const char* SoundProducingEntity::codingKeyName(CodingKeys key) {
   switch (key) {
@@ -44,34 +61,30 @@
                                                                    platform::ErrorPtr* error) {
   using namespace tvs::coding;
   if (!requireObject(object, path, error)) return nullptr;
-  auto id = requiredString(object, codingKeyName(CodingKeys::id), path, error);
+  // Each string is tested before the next is read, so *error is about the first bad key.
+  const auto requiredText = [&](CodingKeys key) {
+    return requiredString(object, codingKeyName(key), path, error);
+  };
+  auto id = requiredText(CodingKeys::id);
   if (!id) return nullptr;
-  auto imageName = requiredString(object, codingKeyName(CodingKeys::imageName), path, error);
+  auto imageName = requiredText(CodingKeys::imageName);
   if (!imageName) return nullptr;
-  auto displayName = requiredString(object, codingKeyName(CodingKeys::displayName), path, error);
+  auto displayName = requiredText(CodingKeys::displayName);
   if (!displayName) return nullptr;
 
-  // The sounds key is checked by hand: missing or null, then not an array, each get their own
-  // message under path.sounds.
+  // Errors about the array carry soundsPath; errors about one clip add its index to it.
   const char* soundsKey = codingKeyName(CodingKeys::sounds);
-  auto soundsIt = object.find(soundsKey);
-  if (soundsIt == object.end() || soundsIt->is_null()) {
-    setError(error, decodingError(path + "." + soundsKey, "required key missing or null"));
-    return nullptr;
-  }
-  if (!soundsIt->is_array()) {
-    setError(error, decodingError(path + "." + soundsKey, "expected an array"));
-    return nullptr;
-  }
+  const std::string soundsPath = path + "." + soundsKey;
+  const nlohmann::json* elements = requiredArray(object, soundsKey, soundsPath, error);
+  if (!elements) return nullptr;
   std::vector<SoundPtr> sounds;
   // Reserving once avoids regrowth while pushing; a failing element returns before the partly
   // filled vector is used.
-  sounds.reserve(soundsIt->size());
-  for (std::size_t i = 0; i < soundsIt->size(); ++i) {
+  sounds.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
     // Each element's path carries its index: for path "entities[2]", the fourth sound is
     // "entities[2].sounds[3]", so an error names the bad clip.
-    auto sound = Sound::decode((*soundsIt)[i],
-                               path + "." + soundsKey + "[" + std::to_string(i) + "]", error);
+    auto sound = Sound::decode((*elements)[i], soundsPath + "[" + std::to_string(i) + "]", error);
     // Sound::decode has already set *error, and it is passed up untouched.
     if (!sound) return nullptr;
     sounds.push_back(std::move(sound));
@@ -79,10 +92,8 @@
 
   std::optional<std::string> specialTag;
   std::optional<bool> disabled;
-  if (!optionalString(object, codingKeyName(CodingKeys::special_tag), path, &specialTag, error)) {
-    return nullptr;
-  }
-  if (!optionalBool(object, codingKeyName(CodingKeys::disabled), path, &disabled, error)) {
+  if (!optionalString(object, codingKeyName(CodingKeys::special_tag), path, &specialTag, error) ||
+      !optionalBool(object, codingKeyName(CodingKeys::disabled), path, &disabled, error)) {
     return nullptr;
   }
   return std::make_shared<SoundProducingEntity>(std::move(*id), std::move(*imageName),
